The progress box for long work shows its caption and a bar, but gives no idea how much longer the work will take, so the user cannot judge whether to wait or cancel. When the total is known and the work has run for a few seconds with measurable progress, the box should also show a rough, steady estimate of the time left. Short work should look as it does today.

`Update` turns `done` into a position from 0 to 1000, passes it to `m_dialog.setValue` and does nothing with the label. The ingredients of an estimate are already there, because `DialogProgress` holds `m_total` and an `m_clock`, which probably starts together with the box. The `IProgress` interface only passes `done`, so working the estimate out inside this class leaves every caller as it is.

I base the estimate on the average rate so far: elapsed time multiplied by the work left and divided by the work done. A rate over a recent window would react faster, but it needs stored samples and makes the text less steady. I use `m_clock` alone and leave out `m_startedBefore`, since time the command spent before the progress began says nothing about the speed of this work. That sum still belongs to the decision about when to show the box.

Early figures are unreliable, so the label stays the plain caption until 3000 ms have passed and the bar stands at 10 of 1000 or more. The second condition also keeps the arithmetic safe: `done` is then positive, and the remaining time is at most 99 times the elapsed time. I multiply in `double`, because totals can exceed the `int` range and an integer product with milliseconds could overflow. At position 1000 the label returns to the caption. Without a total there is nothing to estimate from, so that case keeps skipping the whole branch.

Take `done` 250 of 1000 after 10 seconds. Today the bar goes to 250 and the label does not change. With the estimate, 30000 ms remain, and the second line reads "About 35 seconds left", because the text always moves up to the next step of 5 seconds. For 20 of 1000 after 5 seconds, 245000 ms remain, which gives "About 5 minutes left". These coarse steps keep the text from changing on every call, and they also mean that the smallest values are 5 seconds and 2 minutes, so no singular form is needed. `Update` may be called very often, so I set the label only when the text differs from `labelText()`. This happens before the box is shown, so a first call that arrives late already opens it with the estimate.

A test should pin down that the label equals the caption for calls within the first three seconds, and that it gains the second line after that for a known total once the position reaches 10. It should also check that the label is the bare caption again when `done` reaches the total. Exact seconds depend on the real clock, so the test should match the shape of the text and not a particular number. Existing tests that finish their progress quickly should see the same label as before.

@@ -165,7 +165,13 @@
         const CommandGuard::Pumping pumping;
         // Done 250 of 1000 gives 250, done 3 of 7 gives 428, and anything beyond the total is
         // clamped to 1000.
-        if (m_total > 0) m_dialog.setValue(static_cast<int>(std::clamp<std::int64_t>(done * 1000 / m_total, 0, 1000)));
+        if (m_total > 0) {
+            const int value = static_cast<int>(std::clamp<std::int64_t>(done * 1000 / m_total, 0, 1000));
+            m_dialog.setValue(value);
+            // Update may be called very often, so the label is touched only when its text changes.
+            const QString label = Label(done, value);
+            if (label != m_dialog.labelText()) m_dialog.setLabelText(label);
+        }
         // The two times add up: a command already 200 ms in shows the box after 100 ms of
         // progress.
         if (!m_dialog.isVisible() && m_startedBefore + m_clock.elapsed() >= kShowAfterMs) m_dialog.show();
@@ -175,7 +181,25 @@
     }
 
 private:
+    // The caption, with the time left on a second line once there is enough progress to
+    // estimate it from. value is done on the bar's scale of 0 to 1000.
+    QString Label(std::int64_t done, int value) const {
+        constexpr qint64 kEstimateAfterMs = 3000;
+        constexpr int kEstimateFromValue = 10;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || value < kEstimateFromValue || value >= 1000) return m_caption;
+        // The rest is taken to run at the average rate so far: 250 of 1000 done in 10 s leaves
+        // 30 s. The product is a double because large totals would overflow an integer.
+        const double rest = static_cast<double>(m_total - done) / static_cast<double>(done);
+        const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) * rest);
+        // Always up to the next step of 5 seconds or a minute, so that the text stays steady.
+        if (left < 60000) return m_caption + QString("\nAbout %1 seconds left").arg((left / 5000 + 1) * 5);
+        return m_caption + QString("\nAbout %1 minutes left").arg(left / 60000 + 1);
+    }
+
     QProgressDialog m_dialog;
+    // The label as the dialog was created with it; m_dialog must be declared first.
+    QString m_caption = m_dialog.labelText();
     std::int64_t m_total;
     QElapsedTimer m_clock;
     qint64 m_startedBefore = 0;
